The SQLite wrapper tests open the test database with one fixed set of flags and a fixed busy time-out, one connection at a time. As a result, they do not show what the wrapper does when a connection is read-only, when another connection holds the write lock, or when the file is reopened later. The batch test also says that the table before the failing statement is created, but does not check it. Please cover these cases, including a read-only open of a missing file, keep the existing checks, and don't let the lock case slow the suite down.

The fixture's `open()` takes no arguments. It always opens `t.sqlite` in the test's own folder with `kFlags`, which is read-write plus CREATE, and with a busy time-out of 5000 ms. A test that wants a different kind of connection has to bypass the helper and call `Connection::open` itself, as the open failure test does for its missing folder. That makes the behaviour that depends on the flags or the time-out awkward to reach.

That behaviour is part of the wrapper's contract. The header says that `Connection::open` takes the `sqlite3_open_v2` flags and the busy time-out from the caller, and that failures carry SQLite's own message. Both parameters exist so that callers can vary them, so the tests should vary them too.

The smallest useful step is to give the helper two parameters, the flags and the time-out, whose defaults are today's values. A plain `open()` then still passes `kFlags` and 5000, so the tests that call it without arguments get the same connection as before. I prefer this to a second helper for read-only connections, because the lock case needs a different time-out rather than different flags, and two helpers would repeat the path and the `EXPECT_TRUE(c.ok())` check.

The read-only flags deserve a named constant next to `kFlags`, since several tests need them. They keep URI and NOMUTEX and replace READWRITE and CREATE with READONLY. The 5000 also gets a name, because the helper and the open failure test both use it and the new missing-file test needs it as well. The value stays the same, so the open failure test keeps its meaning.

The first case is durability. A connection in an inner scope creates a table and stores 7, and the connection is destroyed when the scope ends. A second, read-only connection then has to read exactly one row holding 7. Closing the first connection matters, because the value can then come only from the file. Using the read-only flags here also shows that such a connection can read an existing database.

The second case is a refused write. With a table holding the value 1, a read-only connection prepares an INSERT and binds 2. I expect preparation and binding to succeed, because neither of them writes, and `run()` to fail with "attempt to write a readonly database". With the helper as it is today, the same statement would run on a `kFlags` connection and store the 2, so the refusal cannot be reached through it. I also want `exec` to report the same message for a CREATE TABLE, because it is a separate path through the wrapper. A final read through the read-only connection must find the 1 and no second row, which shows that the refusal left the table alone.

The third case is lock contention. One connection runs BEGIN IMMEDIATE and inserts a row without committing, so it holds the write lock. A second connection then tries to insert 2 and should get "database is locked". With the current fixed time-out, SQLite could wait for about 5000 ms before giving up, because the lock holder sits in the same thread and cannot commit in the meantime. Passing 0 for the time-out makes the second connection fail at once, so the case costs almost no time and does not depend on a clock.

I do not want that test to end at the refusal. After the first connection commits, the second one should be able to repeat the same insert, and a count should give 2. This shows that the busy error is temporary and leaves the connection usable, which a caller that retries depends on. The wrapper's `exec` probably finalises its failed statement. If it did not, a leftover lock could well make the commit or the retry fail, and the test would show it.

The batch test has a gap of its own. Its comment says that u is created before the statement for t fails, but the check right after the error message looks only at v. If `exec` undid the earlier statements, v would still be absent and the test would still pass. For the batch that creates u, t and v, the current checks establish the message "table t already exists" and the absence of v. Preparing a SELECT on u through a second, read-only connection also establishes that u was stored and is visible outside the connection that created it.

The last case is opening a missing file. The existing failure test uses a folder that does not exist, where even CREATE cannot help. In an existing folder, `kFlags` would simply create the file and succeed. With the read-only flags, opening `absent.sqlite` in the test folder should fail with "unable to open database file". The path must still not exist afterwards, because a failed open that leaves an empty file behind would hide the mistake from the next caller. This test calls `Connection::open` directly, since the helper expects success and always uses `t.sqlite`.

The expected texts are SQLite's standard messages for its read-only, busy and cannot-open results, and the header promises that errors are SQLite's own texts. The open failure test already compares one of them exactly, so exact comparison fits the style here. The rows and the tables are checked separately from the messages, so a wrong effect is caught even when the text is right.

Nothing outside the tests has to change, because the wrapper's interface already offers all that these cases need. Each test still gets its own folder, so the extra connections cannot meet a file from another test. All connections are used from a single thread, so opening with NOMUTEX stays safe. They are also locals of the test body, so they are closed before `TearDown` deletes the folder.

@@ -15,6 +15,12 @@
 // relies on. NOMUTEX drops SQLite's own locking of the connection, so one connection must not be
 // used by two threads at once.
 constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+
+// For a connection that may only read. Without CREATE, a missing database file is an error.
+constexpr int kReadOnlyFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+
+// How long a statement may wait for the lock of another connection before it fails.
+constexpr int kBusyTimeoutMs = 5000;
 
 class SqliteTest : public ::testing::Test {
  protected:
@@ -29,8 +35,9 @@
   }
   // Connections are locals of the test body, so they are already gone when the folder is deleted.
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  Connection open() {
-    auto c = Connection::open((dir_ / "t.sqlite").string(), kFlags, 5000);
+  // Every call opens the same file, so a test can look at it through more than one connection.
+  Connection open(int flags = kFlags, int busy_timeout_ms = kBusyTimeoutMs) {
+    auto c = Connection::open((dir_ / "t.sqlite").string(), flags, busy_timeout_ms);
     // ASSERT would not compile here, because it returns without a value and this method returns a
     // Connection.
     EXPECT_TRUE(c.ok()) << c.error();
@@ -63,6 +70,20 @@
   EXPECT_FALSE(*sel->step());
 }
 
+TEST_F(SqliteTest, StoredRowsOutliveTheirConnection) {
+  {
+    auto db = open();
+    ASSERT_TRUE(db.exec("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (7);").ok());
+  }
+  // The first connection is closed by now, so the row can only come from the file.
+  auto db = open(kReadOnlyFlags);
+  auto sel = db.prepare("SELECT n FROM t");
+  ASSERT_TRUE(sel.ok()) << sel.error();
+  ASSERT_TRUE(*sel->step());
+  EXPECT_EQ(*sel->int64(0), 7);
+  EXPECT_FALSE(*sel->step());
+}
+
 TEST_F(SqliteTest, WrongStoredTypeNamesColumnAndType) {
   auto db = open();
   // SQLite's column types are only preferences: 'abc' cannot be converted to an integer and stays
@@ -89,6 +110,47 @@
   auto s = sel->text(0);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "invalid UTF-8 text at index 0 (s)");
+}
+
+TEST_F(SqliteTest, ReadOnlyConnectionReadsButRefusesWrites) {
+  auto writer = open();
+  ASSERT_TRUE(writer.exec("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1);").ok());
+  auto reader = open(kReadOnlyFlags);
+  // Preparing and binding write nothing, so only running the statement fails.
+  auto ins = reader.prepare("INSERT INTO t (n) VALUES (?1)");
+  ASSERT_TRUE(ins.ok()) << ins.error();
+  ASSERT_TRUE(ins->bind_int64(1, std::int64_t{2}).ok());
+  auto run = ins->run();
+  ASSERT_FALSE(run.ok());
+  EXPECT_EQ(run.error(), "attempt to write a readonly database");
+  auto batch = reader.exec("CREATE TABLE u (a);");
+  ASSERT_FALSE(batch.ok());
+  EXPECT_EQ(batch.error(), "attempt to write a readonly database");
+
+  auto sel = reader.prepare("SELECT n FROM t");
+  ASSERT_TRUE(sel.ok()) << sel.error();
+  ASSERT_TRUE(*sel->step());
+  EXPECT_EQ(*sel->int64(0), 1);
+  EXPECT_FALSE(*sel->step());
+}
+
+TEST_F(SqliteTest, LockOfAnotherConnectionIsReportedAndPasses) {
+  auto holder = open();
+  ASSERT_TRUE(holder.exec("CREATE TABLE t (n INTEGER); BEGIN IMMEDIATE; INSERT INTO t VALUES (1);").ok());
+  // The holder cannot commit while this thread waits, so the second connection must not wait.
+  auto other = open(kFlags, 0);
+  auto refused = other.exec("INSERT INTO t VALUES (2);");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "database is locked");
+
+  // Once the lock is gone, the refused connection can do the same write.
+  ASSERT_TRUE(holder.exec("COMMIT;").ok());
+  auto retried = other.exec("INSERT INTO t VALUES (2);");
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  auto sel = other.prepare("SELECT COUNT(*) FROM t");
+  ASSERT_TRUE(sel.ok()) << sel.error();
+  ASSERT_TRUE(*sel->step());
+  EXPECT_EQ(*sel->int64(0), 2);
 }
 
 TEST_F(SqliteTest, ErrorsAreSqliteMessages) {
@@ -114,13 +176,25 @@
   auto batch = db.exec("CREATE TABLE u (a); CREATE TABLE t (k); CREATE TABLE v (a);");
   ASSERT_FALSE(batch.ok());
   EXPECT_EQ(batch.error(), "table t already exists");
+  // A second connection sees u only if the batch really stored it in the file.
+  auto other = open(kReadOnlyFlags);
+  EXPECT_TRUE(other.prepare("SELECT * FROM u").ok());
   EXPECT_FALSE(db.prepare("SELECT * FROM v").ok());  // the batch stopped at the failing statement
 }
 
 TEST_F(SqliteTest, OpenFailureGivesMessageAndNoConnection) {
-  auto c = Connection::open((dir_ / "missing-folder" / "x.sqlite").string(), kFlags, 5000);
+  auto c = Connection::open((dir_ / "missing-folder" / "x.sqlite").string(), kFlags, kBusyTimeoutMs);
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error(), "unable to open database file");
 }
 
+TEST_F(SqliteTest, ReadOnlyOpenDoesNotCreateAMissingFile) {
+  // The folder exists, so kFlags would create the file here.
+  auto path = dir_ / "absent.sqlite";
+  auto c = Connection::open(path.string(), kReadOnlyFlags, kBusyTimeoutMs);
+  ASSERT_FALSE(c.ok());
+  EXPECT_EQ(c.error(), "unable to open database file");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
